The form window tests only ever open windows that keep the form's size, so nothing here checks a window attached as `Sizing::Scales`. Enlarging is where the paint layers, the canvas, controls in a frame and widgets made at their first show can all go wrong without a failure here. Please cover such a window at the form's own size, enlarged, and taken back: its scale and position, layer order, drawing made before and during enlarging, a cleared canvas, a moved frame and late widgets. Also check that a fixed window refuses a larger size. Existing checks must stay.

Each window in these tests is a fixed one. The first test pins `minimumSize` and `maximumSize` to 300 by 200, and the late widget test calls `host->attach(late)` and `host->attach(early)` with no second argument, which `ViewHost::attach` takes as `Sizing::Fixed`. The program's main window is attached with `Sizing::Scales` according to the wiring described for the host, so the mode that is not exercised here is one the user meets.

What a scaling window promises is written down with `FormView`. The whole form is drawn larger by one scale, the largest at which it fits, in the middle of the window, and at the form's own size it is drawn as a fixed window is. I take my expectations from those sentences and from the ones on `ImageCanvas`, because they give exact numbers for well chosen sizes. Where they leave something open, such as the colour of the free strips beside the form, I do not assert it.

The choice of size matters. For a form of 300 by 200 pixels, a window of 700 by 400 gives a width ratio of about 2.33 and a height ratio of 2, so the scale is 2 and 50 pixels stay free on the left and on the right. A whole-number scale keeps every expected coordinate an integer. The origin of (50, 0) also exposes code that scales a position but forgets to shift it, which a window of 600 by 400 would hide.

One size is not enough to show that the smaller ratio decides. I therefore also use 450 by 300, which gives 1.5 with no free strip, and 600 by 500, where the width decides and the free strips are 50 pixels above and below. The window then goes back to 300 by 200, where the scale must be 1 and the origin (0, 0) again.

All resizing of scaling windows goes through `resizeTo`, which waits until both `scale()` and `origin()` have the expected values. On the offscreen platform the resize event probably arrives during `resize` itself, but I do not want the tests to rest on that. Waiting on both values turns each resize into a check of the geometry, and the size is printed when the wait fails. `enlarge` and `takeBack` name the two moves most tests need.

For the layers, the present test draws a line at 900 twips and finds it at row 60, with the panel's navy at row 61. In the enlarged window the same line falls on row 120, because 900 / 15 is 60 and the scale is 2. Row 121 must be navy, since `ImageCanvas` draws a line one device pixel wide at any scale. An implementation that merely stretched the finished image would colour row 121 yellow as well, so this single pixel separates drawing again from magnifying.

The panel in that test has its left edge at 20 and is 200 pixels wide, so enlarged it covers columns 90 to 489. I check both edge columns and the grey ones just outside them. The line ends at 4485 twips, which is pixel 299, so its last enlarged column is 648. Columns 49 and 650 lie outside the form and must not be yellow, which shows that the drawing stays within the form's area without saying what colour is there.

The check box assertion counts pixels that are not yellow in a nested loop. The enlarged test needs the same count over another area, so I move the loop into `pixelsOtherThan`. The old ranges were 20 up to but not including 119, and 140 up to but not including 157, so the rectangle is `QRect(20, 140, 99, 17)`. The existing threshold of 40 stays, and I use the same one for the larger area because I have no firm figure for how much larger the style draws its indicator.

Drawing made before the window grows is a separate case from drawing made afterwards, because it has to be repeated from what the canvas kept. A yellow box from 300 to 1500 twips covers pixels 20 to 100, both included. Enlarged, it runs from column 90 to 250 and from row 40 to 200, and the neighbouring pixels are grey. After `takeBack` the canvas image and the grab must equal those from before. I take the earlier canvas image with `copy()`, since the canvas writes through a raw pixel pointer and a shared `QImage` might change along with it.

Clearing has its own trap in this mode. In a fixed window that keeps its pixel ratio it is enough that the pixels become transparent, but a canvas that still kept the box would bring it back at the next enlarging. The test clears first and enlarges afterwards, then expects grey at the middle of where the box would be and a canvas that reports `blank()`.

For frames, the option button lies at (100, 120) with a size of 17 by 17. Enlarged, it must lie at (250, 240) with a size of 34 by 34. Moving the frame to 3000 twips while the window is enlarged must put the button at (450, 240). I also hide the frame, take the window back and show the frame again, so a control laid out while it is not visible must still end up at (200, 120) in its original size.

The late widget test already compares the text box's geometry, the stacking and the focus order with a second form whose widgets exist from the start, so it needs no new expectations for the enlarged case. Making it a parameterised test over `Sizing` runs all of its first-show cases in both kinds of window, whereas a second copy of the body would have to be kept in step by hand. Both windows are enlarged before the check that no `QLineEdit` exists, so that check now also shows that a new layout does not create widgets for hidden controls. The test's registered name changes with the parameter, which matters only to someone who filters for the old full name.

To hold the documented equality at the form's own size, I build two equal forms, one fixed and one scaling, and compare their grabs as whole images. They carry only a rounded shape and a line. Controls that can take the focus would be a bad choice there, because only one of two windows is active and the styles may draw that difference. The forms are local, so `host->release()` has to let the windows go before the test returns.

The continuous run in the frame rate test stays at the fixed size. It compares the number of batches with the number of paints, and four times the pixels per batch would make that comparison depend on the speed of the machine. For the enlarged window I only check that a box does not paint at once and does reach the screen soon after. The fixed window gets the opposite check: asking for 600 by 400 must leave it at 300 by 200 with scale 1 and origin (0, 0).

@@ -1,6 +1,6 @@
 // The window of a form: its size, caption and visibility, the paint layers (back
-// colour, shapes, the canvas, then the controls), frames, the close button, and how
-// often drawing reaches the screen.
+// colour, shapes, the canvas, then the controls), frames, the close button, how often
+// drawing reaches the screen, and the same in a window that scales, when enlarged.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -25,6 +25,20 @@
 const QColor kYellow(0xFF, 0xFF, 0);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 
+// The size the tests enlarge a window of a 300 x 200 form to: the height allows twice
+// the form's size, the width a little more, so 50 pixels stay free left and right.
+const QSize kEnlarged(700, 400);
+
+// Resizes a window that scales and waits until its form is laid out for that size.
+void resizeTo(FormView& view, QSize size, double scale, QPoint origin) {
+    view.resize(size);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view.scale() == scale && view.origin() == origin; }))
+        << size.width() << " x " << size.height();
+}
+void enlarge(FormView& view) { resizeTo(view, kEnlarged, 2.0, QPoint(50, 0)); }
+void takeBack(FormView& view) { resizeTo(view, QSize(300, 200), 1.0, QPoint(0, 0)); }
+
 class FormViewTest : public ViewFixture {
 protected:
     toolkit::Shape& addShape(toolkit::Rect rect, toolkit::ShapeKind kind, int border) {
@@ -34,6 +48,31 @@
         s.setBorderWidth(border);
         return s;
     }
+
+    // Opens the form in a window that scales, at the form's own size.
+    FormView& openScaling() {
+        FormView& view = host->attach(form, Sizing::Scales);
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        return view;
+    }
+    // The same, then enlarged: the form's pixel (x, y) lies at (50 + 2x, 2y).
+    FormView& openEnlarged() {
+        FormView& view = openScaling();
+        enlarge(view);
+        return view;
+    }
+
+    // How many logical pixels of an area show another colour than the one given.
+    static int pixelsOtherThan(const QColor& colour, const QImage& image, QRect area) {
+        int others = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                others += colourAt(image, x, y) != colour ? 1 : 0;
+            }
+        }
+        return others;
+    }
 };
 
 TEST_F(FormViewTest, WindowHasTheFormsFixedSizeCaptionAndVisibility) {
@@ -43,12 +82,49 @@
     EXPECT_EQ(view.windowTitle(), "Test window");
     const QPoint offCentre = view.geometry().center() - view.screen()->availableGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 2);
+    view.resize(600, 400); // refused: the window is a fixed one
+    EXPECT_EQ(view.size(), QSize(300, 200));
+    EXPECT_EQ(view.scale(), 1.0);
+    EXPECT_EQ(view.origin(), QPoint(0, 0));
     form.setCaption("Zentrova Analyser Drive, Folder and Directory File Selection");
     EXPECT_EQ(view.windowTitle(), "Zentrova Analyser Drive, Folder and Directory File Selection");
     form.hide();
     EXPECT_FALSE(view.isVisible());
     form.show();
     EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(FormViewTest, ScalingWindowFitsTheFormInItsMiddleAtTheLargestScale) {
+    FormView& view = openScaling();
+    EXPECT_EQ(view.size(), QSize(300, 200));
+    EXPECT_EQ(view.scale(), 1.0);
+    EXPECT_EQ(view.origin(), QPoint(0, 0));
+    enlarge(view); // the height decides
+    EXPECT_EQ(view.size(), kEnlarged);
+    EXPECT_EQ(view.formSize(), QSize(300, 200)) << "the form's size is that at scale 1";
+    resizeTo(view, QSize(600, 500), 2.0, QPoint(0, 50)); // the width decides
+    resizeTo(view, QSize(450, 300), 1.5, QPoint(0, 0));  // both alike
+    takeBack(view);
+    EXPECT_EQ(view.size(), QSize(300, 200));
+}
+
+TEST_F(FormViewTest, ScalingWindowAtTheFormsSizeIsDrawnAsAFixedOne) {
+    toolkit::Form fixed{"Fixed", "Keeps its size", 4500, 3000};
+    toolkit::Form scaling{"Scaling", "May be enlarged", 4500, 3000};
+    for (toolkit::Form* f : {&fixed, &scaling}) {
+        f->setBackColor(colors::LightGrey);
+        auto& zone = f->add<toolkit::Shape>("Shape1");
+        zone.setRect({300, 300, 1815, 735});
+        zone.setShape(toolkit::ShapeKind::RoundedRectangle);
+        zone.setBorderColor(colors::Navy);
+        zone.setBorderWidth(2);
+        FormView& view = host->attach(*f, f == &scaling ? Sizing::Scales : Sizing::Fixed);
+        f->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        f->line(0, 0, 4485, 2985, colors::Yellow);
+    }
+    EXPECT_TRUE(host->grab(fixed) == host->grab(scaling));
+    host->release();
 }
 
 TEST_F(FormViewTest, PaintsBackColourShapesCanvasAndControlsInThatOrder) {
@@ -70,13 +146,32 @@
     EXPECT_EQ(colourAt(image, 250, 60), kYellow); // the canvas, beside it
     EXPECT_EQ(colourAt(image, 100, 61), kNavy);   // one pixel wide
     // The check box draws over the canvas: its box and caption are not all yellow.
-    int drawn = 0;
-    for (int x = 20; x < 119; ++x) {
-        for (int y = 140; y < 157; ++y) {
-            drawn += colourAt(image, x, y) != kYellow ? 1 : 0;
-        }
-    }
-    EXPECT_GT(drawn, 40);
+    EXPECT_GT(pixelsOtherThan(kYellow, image, QRect(20, 140, 99, 17)), 40);
+}
+
+TEST_F(FormViewTest, EnlargedWindowPaintsTheSameLayersAtItsScale) {
+    form.setBackColor(colors::LightGrey);
+    auto& panel = addShape({300, 300, 3000, 1500}, toolkit::ShapeKind::Rectangle, 1);
+    panel.setBackColor(colors::Navy);
+    panel.setFilled(true);
+    addAt<toolkit::CheckBox>({300, 2100, 1500, 255}, "Amplified").setCaption("Amplify");
+    openEnlarged();
+    form.line(0, 900, 4485, 900, colors::Yellow);    // row 120, across the panel
+    form.box(300, 2100, 1785, 2340, colors::Yellow); // under the check box
+
+    const QImage image = host->grab(form);
+    EXPECT_EQ(colourAt(image, 60, 10), kGrey);
+    EXPECT_EQ(colourAt(image, 89, 80), kGrey);
+    EXPECT_EQ(colourAt(image, 90, 80), kNavy);  // the panel's left edge: 50 + 2 * 20
+    EXPECT_EQ(colourAt(image, 489, 80), kNavy); // its right edge: 90 + 2 * 200 - 1
+    EXPECT_EQ(colourAt(image, 490, 80), kGrey);
+    EXPECT_EQ(colourAt(image, 250, 120), kYellow); // the canvas, above the panel
+    EXPECT_EQ(colourAt(image, 550, 120), kYellow); // the canvas, beside it
+    EXPECT_EQ(colourAt(image, 250, 121), kNavy);   // still one pixel wide
+    EXPECT_NE(colourAt(image, 49, 120), kYellow);  // no drawing outside the form
+    EXPECT_NE(colourAt(image, 650, 120), kYellow);
+    // The check box draws over the canvas here too.
+    EXPECT_GT(pixelsOtherThan(kYellow, image, QRect(90, 280, 198, 32)), 40);
 }
 
 TEST_F(FormViewTest, ClearedCanvasLeavesTheWindowAsBeforeTheDrawing) {
@@ -86,6 +181,45 @@
     EXPECT_EQ(colourAt(host->grab(form), 50, 50), kYellow);
     view.canvas().clear();
     EXPECT_EQ(colourAt(host->grab(form), 50, 50), kGrey);
+}
+
+TEST_F(FormViewTest, ClearedDrawingDoesNotComeBackWhenTheWindowIsEnlarged) {
+    form.setBackColor(colors::LightGrey);
+    FormView& view = openScaling();
+    form.box(300, 300, 1500, 1500, colors::Yellow);
+    view.canvas().clear();
+    enlarge(view);
+    EXPECT_TRUE(view.canvas().blank());
+    EXPECT_EQ(colourAt(host->grab(form), 170, 120), kGrey);
+}
+
+TEST_F(FormViewTest, DrawingIsMadeAgainAtEachSizeOfTheWindow) {
+    form.setBackColor(colors::LightGrey);
+    FormView& view = openScaling();
+    form.box(300, 300, 1500, 1500, colors::Yellow); // 20,20 to 100,100, both included
+    const QImage canvasBefore = view.canvas().image().copy();
+    const QImage windowBefore = host->grab(form);
+
+    enlarge(view);
+    const QImage image = host->grab(form);
+    EXPECT_EQ(colourAt(image, 90, 40), kYellow); // the first corner: 50 + 2 * 20, 2 * 20
+    EXPECT_EQ(colourAt(image, 89, 40), kGrey);
+    EXPECT_EQ(colourAt(image, 90, 39), kGrey);
+    EXPECT_EQ(colourAt(image, 250, 200), kYellow); // the other: 50 + 2 * 100, 2 * 100
+    EXPECT_EQ(colourAt(image, 251, 200), kGrey);
+    EXPECT_EQ(colourAt(image, 250, 201), kGrey);
+
+    takeBack(view);
+    EXPECT_TRUE(view.canvas().image() == canvasBefore);
+    EXPECT_TRUE(host->grab(form) == windowBefore);
+}
+
+TEST_F(FormViewTest, CanvasOfAnEnlargedWindowIsAsLargeAsTheFormInIt) {
+    FormView& view = openEnlarged();
+    EXPECT_EQ(view.canvas().scale(), 2.0);
+    EXPECT_EQ(view.canvas().devicePixelRatio(), view.devicePixelRatioF());
+    EXPECT_EQ(view.canvas().image().size(), QSize(600, 400) * view.devicePixelRatioF());
+    EXPECT_EQ(host->grab(form).size(), kEnlarged * view.devicePixelRatioF());
 }
 
 TEST_F(FormViewTest, CanvasIsAtTheWindowsPixelRatio) {
@@ -142,6 +276,27 @@
     EXPECT_FALSE(w->isEnabled()) << "its own state still counts";
 }
 
+TEST_F(FormViewTest, FrameTakesItsControlsAlongInAnEnlargedWindow) {
+    auto& frame = addAt<toolkit::Frame>({1500, 1500, 375, 1100}, "Frame1");
+    frame.setBorder(false);
+    auto& option = addAt<toolkit::OptionButton>({0, 300, 255, 255}, "Option2", 2);
+    option.setContainer("Frame1");
+    FormView& view = openScaling();
+    auto* w = widgetOf<QRadioButton>(option);
+    EXPECT_EQ(w->geometry(), QRect(100, 120, 17, 17));
+    enlarge(view);
+    EXPECT_EQ(w->geometry(), QRect(250, 240, 34, 34)); // 50 + 2 * 100, 2 * 120
+    frame.setRect({3000, 1500, 375, 1100});
+    EXPECT_EQ(w->geometry().topLeft(), QPoint(450, 240));
+    frame.hide();
+    EXPECT_FALSE(w->isVisible());
+    takeBack(view);
+    EXPECT_FALSE(w->isVisible()) << "a new size shows nothing that is hidden";
+    frame.show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), QRect(200, 120, 17, 17));
+}
+
 // A bordered frame's group box lies under every control, also one added before it.
 TEST_F(FormViewTest, BorderedFrameLiesUnderItsControls) {
     auto& before = addAt<toolkit::OptionButton>({150, 300, 1200, 255}, "Option2", 0);
@@ -199,11 +354,22 @@
     EXPECT_GT(batches, paints.count);
 }
 
+TEST_F(FormViewTest, DrawingInAnEnlargedWindowReachesTheScreen) {
+    FormView& view = openEnlarged();
+    spin(100); // the painting that enlarging itself brings
+    PaintCounter paints(&view);
+    form.box(3000, 1500, 4485, 2985, colors::Yellow);
+    EXPECT_EQ(paints.count, 0) << "drawing lands in the image, not on the screen at once";
+    spin(100);
+    EXPECT_GE(paints.count, 1);
+}
+
 // A control hidden when its window is made gets its widget at its first show. The
 // same controls on a second form, all shown from the start, are the yardstick: once
 // shown, the late widget shows what its model came to hold, and lies in the window's
 // stacking and in the focus order exactly where the widget made at the start lies.
-class LateWidgetTest : public ViewFixture {
+// This holds in fixed windows and in windows enlarged before the first show.
+class LateWidgetTest : public ViewFixture, public ::testing::WithParamInterface<Sizing> {
 protected:
     struct Controls {
         toolkit::TextBox* text;   // hidden at the start
@@ -266,7 +432,7 @@
     }
 };
 
-TEST_F(LateWidgetTest, IsMadeAtTheFirstShowWhereTheWidgetMadeAtTheStartLies) {
+TEST_P(LateWidgetTest, IsMadeAtTheFirstShowWhereTheWidgetMadeAtTheStartLies) {
     struct Case {
         const char* how;
         std::function<void(const Controls&, FormView&)> firstShow;
@@ -300,11 +466,15 @@
         addControls(early);
         controls.text->hide();
         controls.frame->hide();
-        FormView& lateView = host->attach(late);
-        FormView& earlyView = host->attach(early);
+        FormView& lateView = host->attach(late, GetParam());
+        FormView& earlyView = host->attach(early, GetParam());
         late.show();
         early.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&lateView));
+        if (GetParam() == Sizing::Scales) {
+            enlarge(lateView);
+            enlarge(earlyView);
+        }
         EXPECT_TRUE(lateView.findChildren<QLineEdit*>().empty()) << "no widget while hidden";
 
         // What the hidden controls came to hold meanwhile.
@@ -343,5 +513,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, LateWidgetTest,
+                         ::testing::Values(Sizing::Fixed, Sizing::Scales),
+                         [](const ::testing::TestParamInfo<Sizing>& info) {
+                             return std::string(info.param == Sizing::Fixed ? "Fixed"
+                                                                            : "Enlarged");
+                         });
+
 } // namespace
 } // namespace zentrova::qt::testing
